The polynomials our zero-finding tests build from chosen zeros consist of real linear factors alone. They therefore cannot dip close to zero, rise again and cross later. A search that mistakes such a dip for a zero, or loses the real crossing behind it, deserves a direct check. Please cover known zeros before and after a positive minimum, for sextics and for degree 13, leaving existing calls of the test helper unchanged.

`withZeros` starts from the constant 1 and multiplies in one factor (1 - s / zero) per requested zero, so its products have only real zeros. Such a polynomial has no positive local minimum: wherever its value is positive, p times p'' is at most p' squared, so p'' cannot be positive at a stationary point. The shape I want, a dip that stays above zero followed by a real crossing, is therefore out of the helper's reach however the zeros are chosen. The random tests probably meet that shape, but they only look at signs before and around the returned value and have no known answer to compare with.

The multiplication loop itself does not depend on starting from 1. I let `withZeros` take an optional `factor` that defaults to {1} and copy it into `c` before the loop. Calls that pass only zeros still start from 1, and `Result` still defaults to `Sextic` for them. Writing out expanded coefficients in each test would also work, but it hides where the zero lies, and a second helper would repeat the same loop. The comment on capacity has to change too, because the degree of the factor now uses up some of the available powers.

For example, `withZeros({2})` gives 1, -0.5 and then zeros, both now and afterwards. Today there is no way to pass 1 - 1.9 s + s^2 along with that zero. With it as the factor, the result is 1, -2.4, 1.95, -0.5, followed by zeros. At s = 1 this is 0.05, still positive, and the first crossing is at 2. A search that took the dip for a zero would answer somewhere near 1, which a comparison with 2 catches at once.

For the sextic I use (1 - s)^2 + height, divided by 1 + height so that the constant term is 1. Its minimum at 1 is height / (1 + height), and even the smallest height, 1e-6, is far above double rounding. The header allows a minimum that rounding cannot tell from zero to count as one, so I stay well away from that case. The test first expects infinity for the dip alone, then the exact known zero once it is multiplied in. A zero at 0.5 comes before the dip, while 1.5, 3 and 40 come after it.

For degree 13 I take 1 - 1.9 s + s^2, whose minimum is 0.0975, times 1 + s^10, which is at least 1 for positive s. That product has degree 12, so exactly one zero fits and the highest available power is in use. Both tests allow a relative error of 1e-9. All these crossings are simple and well separated from the dip, so rounding of the coefficients should move them by far less, and the check still tells the dip and the crossing apart clearly.

@@ -24,15 +24,15 @@
 
 using Degree13 = Polynomial<14>;
 
-/// The product of (1 - s / zero).
+/// The product of the factor and of (1 - s / zero) for each zero.
 template <class Result = Sextic>
-Result withZeros(std::initializer_list<double> zeros) {
-  // The constant term is 1 and all other coefficients start at zero. At most c.size() - 1 zeros
-  // fit, and each zero must be nonzero.
-  Result c{1};
+Result withZeros(std::initializer_list<double> zeros, const Result& factor = {1}) {
+  // The factor must have constant term 1; by default it is just that. Its degree and the number of
+  // zeros may add up to c.size() - 1 at most, and each zero must be nonzero.
+  Result c = factor;
   for (const double zero : zeros) {
     // The loop runs downward so that c[i - 1] still holds the previous product's coefficient. For
-    // zeros {2} the result is {1, -0.5, 0, ...}.
+    // zeros {2} and the default factor the result is {1, -0.5, 0, ...}.
     for (std::size_t i = c.size() - 1; i > 0; --i) c[i] -= c[i - 1] / zero;
   }
   return c;
@@ -151,6 +151,29 @@
   // The bounds check that the draws give both kinds of polynomial in large numbers.
   EXPECT_GT(with_zero, 10000);
   EXPECT_LT(with_zero, 19000);
+}
+
+TEST(FirstPositiveZero, AMinimumAboveZeroIsPassedOver) {
+  for (const double height : {0.1, 1e-3, 1e-6}) {
+    // (1 - s)^2 + height, scaled to 1 at s = 0. Its minimum is at 1.
+    const Sextic dip{1, -2 / (1 + height), 1 / (1 + height)};
+    EXPECT_EQ(firstPositiveZero(dip), kInfinity) << height;
+    // The first zero comes before the minimum, the others after it.
+    for (const double zero : {0.5, 1.5, 3.0, 40.0}) {
+      EXPECT_NEAR(firstPositiveZero(withZeros({zero}, dip)), zero, 1e-9 * zero) << height;
+    }
+  }
+}
+
+TEST(FirstPositiveZeroOfDegree13, AMinimumAboveZeroIsPassedOver) {
+  // 1 - 1.9 s + s^2 has its minimum 0.0975 at 0.95; its product with 1 + s^10 is no smaller.
+  Degree13 dip{1, -1.9, 1};
+  dip[10] = 1;
+  dip[11] = -1.9;
+  dip[12] = 1;
+  for (const double zero : {0.5, 1.5, 3.0}) {
+    EXPECT_NEAR(firstPositiveZero(withZeros({zero}, dip)), zero, 1e-9 * zero);
+  }
 }
 
 TEST(FirstPositiveZeroOfDegree13, NoneWhereThereIsNone) {
